A component that destroys itself in `awake` is treated differently depending on how it was woken. Attached directly to an active object, it is left alone afterwards. Woken from a template or scene build, or when its object is switched on, it is still enabled and gets `onEnable` although it is already on its way out. These routes should follow the same rule: no `onEnable` once a component has asked to be destroyed. Also, when a scene loads, a root that an earlier root's `awake` destroyed immediately should be skipped. Ordinary waking, including its order, should stay as it is.

The rule for waking a component is written out three times here: in `onAttached`, in the activation branch of `refreshActive`, and in the inner loop of `wakeTree`. Each copy sets `m_isAwake`, runs `awake` through `invokeGuarded`, checks what is left afterwards, and calls `setLive(c, true)` if the component should be live. The three copies are meant to say the same thing, but they do not.

The difference is in the check after `awake`. `onAttached` requires that the Ref still resolves, that `m_enabled` is set, that the object is active in the hierarchy, and that `isDestroyPending()` is false. `refreshActive` and `wakeTree` look at `isDestroyPending()` before they call `awake`, but not again afterwards. Since `destroy` only marks a component and leaves it usable until the frame's end, the Ref still resolves and the later checks pass.

Take a component that calls `destroy` on itself in `awake`, with `m_enabled` true and its object active. If it is attached directly, `onAttached` finds `isDestroyPending()` true after the call and stops, so `setLive` is not reached. If a template contains the same component, `wakeTree` sets `m_isAwake`, runs `awake`, finds both `cref` and `ref` still valid, and then tests only `m_enabled && o->m_activeInHierarchy`. Both are true, so `setLive(*c, true)` runs and the component gets `onEnable`.

This matters because a component that removes itself in `awake`, for example because another instance already exists, is an ordinary pattern in scripts. Its author expects the same hooks whether the component came from a scene builder or from `addComponent`. Today the outcome depends on the route, and a component that was made live this way probably also gets `start` and some updates if a start pass comes before the destruction phase.

I could add the missing test to the two copies and stop there. That would fix the symptom but keep three versions of one rule, and the next condition could be forgotten in one of them just as this one was. A new shared member function would have to be declared in the class, while `onAttached` already has the right signature and nearly the right body. So I let `onAttached` be the single place that wakes a component, and have the other two routes call it.

For that to work, `onAttached` must accept a component that is already awake. When an object is switched off and on again, its components must not get a second `awake`, only `onEnable`. I therefore put the `awake` part behind `if (!c.m_isAwake)`, and leave the final `setLive` outside it. For a freshly attached component `m_isAwake` starts as false, so that route still runs `awake` once and then enables the component.

The early return also gains a test for `isDestroyPending()`. `wakeTree` currently makes that test in its own loop, and moving it into `onAttached` means the loop only has to check that the Ref resolves. `refreshActive` keeps its test, because the deactivation branch relies on it as well: a component already marked for destruction is skipped there today and should still be skipped.

The order of the checks after `awake` matters. If `awake` destroyed the component immediately, its memory may be gone, so `!alive` has to be evaluated first, and the short circuit protects the reads of `c` and `o` that follow it. `m_enabled` is read after that point, so an `awake` that disables its own component still prevents `setLive`. `m_isAwake` is still set before the call, so an `awake` that toggles its object does not receive a second `awake` through `refreshActive`.

In `wakeTree` I have to be sure that dropping the explicit `!ref` check is safe. When the object itself is destroyed during a hook, its components are retired along with it, so their Refs read as empty and the loop never reaches `onAttached` for them. The range was copied before the first call, so it does not touch the object again. When the object is only deactivated, `onAttached` returns at its `activeInHierarchy()` test, which is what the loop condition does now.

The building test inside `onAttached` does not get in the way of either new caller. `refreshActive` only enters its component loop when `isBuilding()` is false. `wakeTree` is the step that runs after a build, and in `loadNow` the depth is lowered on the line just before the roots are woken. The order of hooks also stays the same: each component gets `awake` and then `onEnable` before the next one's `awake`.

The copies into Refs are repeated in the same way, for components and children in `refreshActive`, for components in `wakeTree` and for children in `tearDown`. I replace them with a small template, `refsTo`, that takes a list of owned pointers and returns Refs in the same order. The moment of each copy does not move. In particular, `refreshActive` still copies the children only after the component hooks have run, so a child that one of those hooks added is still included.

`loadNow` is the place where such a copy is missing. It wakes the roots from a list of raw pointers returned by `rootObjects()`. Suppose a scene has roots A and B, and a component on A calls `destroyImmediate` on B in its `awake`. Today the loop still holds the pointer to B and passes it to `wakeTree`. With `refsTo(m_activeScene->m_roots)`, the Ref for B is empty by then and B is skipped. `rootObjects()` probably returns exactly these roots in this order, so a scene in which nothing is destroyed wakes as before.

One case I deliberately leave alone is an `awake` that calls `destroy` on its object instead of on the component. None of the three copies tests the object's own mark after `awake`, so the routes already agree there, and changing it would alter hooks that scripts may count on today. The change a caller can notice is therefore limited to components marked for destruction during their own `awake`, and to roots that are already gone when their turn comes.

A test should put a component that destroys itself in `awake` into a template and check that `awake` runs once and `onEnable` does not, then repeat this with an object that is created inactive and switched on later. `walkedCount` can confirm that the component is not in the update list. A second test should load a scene whose first root immediately destroys the second, and check that the second never wakes. Switching an ordinary object off and on should still give one `awake` and two `onEnable` calls.

@@ -3,7 +3,8 @@
  * each step goes through a fixed schedule of phases that hands control to modules, component
  * hooks, timed calls and routines. Waking, activation and destruction here all pass through
  * setLive, which puts a component into the per-frame walks or takes it out. While a copy or a
- * scene is being built hooks are held back, and wakeTree runs them afterwards. Ordinary
+ * scene is being built hooks are held back, and wakeTree runs them afterwards. Every awake here is
+ * called from onAttached, whichever way the component became ready for it. Ordinary
  * destruction and scene loads are only queued, and carried out in the last phases of a step. Hooks
  * may destroy or move objects, so many loops copy their lists into Refs and check again after a
  * call.
@@ -66,6 +67,16 @@
     // alone.
     ProcessStatics::resetAll();
     return engine;
+}
+
+// Copies a list of owned objects into Refs, in the same order. Loops that call hooks go over such
+// a copy: the list itself may change under them, and an entry destroyed meanwhile reads as empty.
+template <class T>
+std::vector<Ref<T>> refsTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (const auto& p : owned) refs.emplace_back(p.get());
+    return refs;
 }
 
 } // namespace
@@ -408,19 +419,24 @@
     }
 }
 
-// Does nothing during a build or on an inactive object; wakeTree or refreshActive wakes the
-// component later.
+// The one place that wakes a component: awake if it has not had it yet, then onEnable if it is
+// switched on. Does nothing during a build or on an inactive object; wakeTree or refreshActive
+// calls it again for the component later. A component that is to be destroyed is left alone.
 void Engine::onAttached(Component& c) {
     GameObject& o = c.gameObject();
-    if (isBuilding() || !o.activeInHierarchy()) return;
-    Ref<Component> alive(&c);
-    // Set before the call, so an awake that switches its object off and on does not get a second
-    // awake through refreshActive.
-    c.m_isAwake = true;
-    Component::invokeGuarded(c, "awake", [&] { c.awake(); });
-    // awake may have destroyed or disabled the component or deactivated its object, so each
-    // condition is tested afresh.
-    if (alive && c.m_enabled && o.activeInHierarchy() && !c.isDestroyPending()) setLive(c, true);
+    if (isBuilding() || !o.activeInHierarchy() || c.isDestroyPending()) return;
+    if (!c.m_isAwake) {
+        Ref<Component> alive(&c);
+        // Set before the call, so an awake that switches its object off and on does not get a
+        // second awake through refreshActive.
+        c.m_isAwake = true;
+        Component::invokeGuarded(c, "awake", [&] { c.awake(); });
+        // awake may have destroyed the component, asked for its destruction or deactivated its
+        // object. The Ref is tested first, since without it neither c nor o may be read.
+        if (!alive || c.isDestroyPending() || !o.activeInHierarchy()) return;
+    }
+    // Read only now, because awake may have disabled the component.
+    if (c.m_enabled) setLive(c, true);
 }
 
 // Works out the state from the object's own switch and its parent's, and stops where nothing
@@ -431,22 +447,14 @@
     if (now == o.m_activeInHierarchy) return;
     o.m_activeInHierarchy = now;
     if (!isBuilding()) {
-        std::vector<Ref<Component>> components;
-        components.reserve(o.m_components.size());
-        for (auto& c : o.m_components) components.emplace_back(c.get());
-        for (auto& ref : components) {
+        for (auto& ref : refsTo(o.m_components)) {
             Component* c = ref.get();
             if (!c || c->isDestroyPending()) continue;
             if (now) {
                 // An earlier component's hook has deactivated the object again; that nested call
                 // has already dealt with the components, so the rest are left.
                 if (!o.m_activeInHierarchy) break;
-                if (!c->m_isAwake) {
-                    c->m_isAwake = true;
-                    Component::invokeGuarded(*c, "awake", [&] { c->awake(); });
-                    if (!ref) continue;
-                }
-                if (c->m_enabled && o.m_activeInHierarchy) setLive(*c, true);
+                onAttached(*c);
             } else {
                 setLive(*c, false);
                 // Routines stop with their object; timed calls carry on.
@@ -454,12 +462,9 @@
             }
         }
     }
-    std::vector<Ref<GameObject>> children;
-    children.reserve(o.m_children.size());
-    for (auto& child : o.m_children) children.emplace_back(child.get());
     // Hooks may have destroyed a child or given it another parent, so only those still under this
     // object are followed.
-    for (auto& child : children)
+    for (auto& child : refsTo(o.m_children))
         if (GameObject* g = child.get(); g && g->m_parent == &o) refreshActive(*g);
 }
 
@@ -478,18 +483,10 @@
     for (auto& ref : order) {
         GameObject* o = ref.get();
         if (!o || !o->m_activeInHierarchy || o->isDestroyPending()) continue;
-        std::vector<Ref<Component>> components;
-        for (auto& c : o->m_components) components.emplace_back(c.get());
-        for (auto& cref : components) {
-            Component* c = cref.get();
-            if (!c || c->isDestroyPending() || !o->m_activeInHierarchy) continue;
-            if (!c->m_isAwake) {
-                c->m_isAwake = true;
-                Component::invokeGuarded(*c, "awake", [&] { c->awake(); });
-                if (!cref || !ref) continue;
-            }
-            if (c->m_enabled && o->m_activeInHierarchy) setLive(*c, true);
-        }
+        // A hook may deactivate the object, which onAttached tests for each component, or destroy
+        // it, which empties the Refs to its components too.
+        for (auto& cref : refsTo(o->m_components))
+            if (Component* c = cref.get()) onAttached(*c);
     }
 }
 
@@ -620,9 +617,7 @@
 // still reach memory elsewhere in the tree. destroyNow releases it all afterwards.
 void Engine::tearDown(GameObject& o) {
     o.markDestroyPending();
-    std::vector<Ref<GameObject>> children;
-    for (auto& c : o.m_children) children.emplace_back(c.get());
-    for (auto& c : children)
+    for (auto& c : refsTo(o.m_children))
         if (c) tearDown(*c);
     // By index: an onDestroy may still add a component to this object.
     for (std::size_t i = 0; i < o.m_components.size(); ++i) retire(*o.m_components[i]);
@@ -765,7 +760,10 @@
         Debug::logError("Building scene '", name, "' failed: ", ex.what());
     }
     --m_buildDepth;
-    for (GameObject* root : m_activeScene->rootObjects()) wakeTree(*root);
+    // An awake under one root may destroy a later root at once; that one is passed over. Roots
+    // that hooks add are not in the copy, as they are woken when they are made.
+    for (auto& root : refsTo(m_activeScene->m_roots))
+        if (GameObject* o = root.get()) wakeTree(*o);
     forEachModule([&](EngineModule& m) { m.sceneLoaded(*m_activeScene); });
 }
 
